With certui, the selection dialog lists the whole personal store, including certificates without a private key. Picking one of those only ends in an error. The dialog should offer just the certificates that have a private key assigned, so that the user is not led into a useless choice.

SelectCertificateUI hands the store it receives straight to CryptUIDlgSelectCertificateFromStore, with null title and text and no hidden columns. The dialog therefore lists whatever the store holds. GetCertificateFromUI gives an empty result with a message on standard error when the picked certificate has no private key, so such entries are dead ends. The function's signature has no filter parameter, so the narrowing has to happen in the store that it is given.

I copy the suitable certificates into a memory store and show that one. CertFindCertificateInStore with CERT_FIND_PROPERTY and CERT_KEY_PROV_INFO_PROP_ID finds the certificates that record where their private key lives. Acquiring each key would be a stricter test, but it could make a smart card prompt for every entry before the dialog even opens. CertAddCertificateContextToStore copies that property along with the certificate, so the key can still be reached from the chosen copy. Doing this inside the default chooser means that a chooser installed through SetCertificateChooser still gets the store it gets today.

Take a store with three certificates, of which one has the key property. At present the dialog lists three entries; afterwards it lists one. With no such certificate the list is empty, and the user can only cancel, which gives a null context as a cancelled dialog does now. The property can outlive a deleted key, so the private key check on the chosen certificate is still needed. If the memory store cannot be opened, the dialog falls back to the full store. If copying a single certificate fails, that certificate is missing from the list.

The memory store is closed with flags of 0 once the dialog returns, and the chosen context stays valid because it keeps the store's memory alive. The dialog needs a person, so the filtered list has to be checked by hand with a store that mixes both sorts. The existing tests replace the chooser, so they should pass unchanged, and they still pin down the refusal of a keyless certificate.

@@ -21,6 +21,22 @@
 typedef PCCERT_CONTEXT(WINAPI* SelectFromStore)(HCERTSTORE store, HWND parent, LPCWSTR title,
                                                 LPCWSTR text, DWORD hiddenColumns, DWORD flags,
                                                 void* reserved);
+
+// A memory store with copies of the certificates that name a private key, for the caller to close;
+// null when it cannot be opened. Only the property is looked at: acquiring every key could make a
+// smart card prompt for each.
+HCERTSTORE CopyCertificatesWithKey(HCERTSTORE store) {
+    HCERTSTORE copies = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    if (copies == nullptr)
+        return nullptr;
+    const DWORD property = CERT_KEY_PROV_INFO_PROP_ID;
+    PCCERT_CONTEXT context = nullptr;
+    // Each call frees the context passed in.
+    while ((context = CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_PROPERTY, &property,
+                                                 context)) != nullptr)
+        CertAddCertificateContextToStore(copies, context, CERT_STORE_ADD_ALWAYS, nullptr);
+    return copies;
+}
 
 // The default chooser. Null stands for a missing library, a missing function and a cancelled
 // dialog alike; the first two also print their own message.
@@ -33,10 +49,16 @@
     auto select = reinterpret_cast<SelectFromStore>(
         reinterpret_cast<void*>(GetProcAddress(library, "CryptUIDlgSelectCertificateFromStore")));
     PCCERT_CONTEXT chosen = nullptr;
-    if (select == nullptr)
+    if (select == nullptr) {
         fputs("Error: unable to call CryptUIDlgSelectCertificateFromStore.\n", stderr);
-    else
-        chosen = select(static_cast<HCERTSTORE>(store), nullptr, nullptr, nullptr, 0, 0, nullptr);
+    } else {
+        // Without the narrowed store the dialog still works, on everything.
+        HCERTSTORE usable = CopyCertificatesWithKey(static_cast<HCERTSTORE>(store));
+        chosen = select(usable ? usable : static_cast<HCERTSTORE>(store), nullptr, nullptr, nullptr,
+                        0, 0, nullptr);
+        if (usable != nullptr)
+            CertCloseStore(usable, 0);
+    }
     // The library can go before the result is used: the chosen certificate context is managed by
     // the system's crypt32 library, not by the dialog's.
     FreeLibrary(library);
